The code that turns value lines into numbers is hard to follow. The rule for when a word counts as a number is split: decimals have a helper, while whole numbers are handled inline in ParseValueLine. Rejected words are converted straight into the result and then cleared again, and scanning for signs, digits and word ends is written out repeatedly. Please rework this part so that each kind of number has its rule in one place and a rejected word never touches the result. It matters because an accepted spelling is easy to change by accident. Every conversion result, offset and line must stay as it is today.

ParseValueLine handles two kinds of line in one loop, and the `integer` flag steers it. The flag picks the converter, and inside the loop it also decides whether a float slot has to be cleared after a failure. After the loop, it decides whether `parsed.integer` has to be cleared. To learn what a rejected word leaves behind, I have to follow all of these branches together.

The rule for a whole word is also split. For floats it lives in WholeWord, which allows one 'f' or 'F' after a decimal number and then requires a blank or the end. For integers it is written inline in the loop, where a point and its digits may follow the number before the same check for a blank or the end. These are two versions of one idea, and only one of them has a name.

The clearing exists because the converters write too early. ConvertInt and ConvertFloat accept the longest prefix that forms a number, so they store a value before anyone knows whether the word goes on with something else. With the result slot passed in directly, `12abc` leaves 12 in `parsed.integer` until the line after the loop sets it back to 0. Any new exit from that loop would have to remember the same cleanup.

I want one reader per kind of number: ReadIntWord and ReadFloatWord. Each converts into a local variable, applies its own rule about what may follow the number, and assigns to the caller's reference only once the whole word is accepted. A rejected word then never reaches ParsedLine, so both clearing statements lose their purpose and can go.

The readers have to report two positions, because ParseValueLine uses both. The loop continues from the end of the word, while `parsed.stop` is the offset just past the number itself, without a suffix or an ignored fraction. A small struct, NumberWord, carries the two pointers, and a null `wordEnd` means that the word is no number. Returning only the end of the word would move `parsed.stop` for `0.5f` and for `1.9`, and that would be a visible change.

I considered moving the whole-word check into ConvertInt and ConvertFloat themselves. That would break their contract, which is to return the position after the longest numeric prefix. The fuzzer calls ConvertFloat directly on a token and uses the returned pointer, so both functions have to keep accepting a prefix. The stricter rule therefore belongs in a layer above them.

A template over the number type is the other obvious option. The two kinds share very little, though: one tolerates a fraction, the other a suffix that depends on the first character after the sign. Two short functions state this more plainly than one function with specialised parts.

The character scanning deserves the same treatment. An optional sign is stepped over by hand in ConvertInt, in ConvertFloat and in the exponent part of Overflows, and WholeWord peeks past one as well. The end of a word is found by separate loops for the label and for the stop word. SkipDigits, SkipZeros, EndsWord, SkipWord and TakeSign give each of these steps a name. HasMoreText can also use SkipBlanks instead of its own index loop, and a NUL in the line still counts as text there, because it is not a blank.

Take the float line `label 0.5f 7,5` with three numbers wanted. Today the first word stores 0.5, `stop` becomes 9 and the loop continues after the 'f'. For the second word ConvertFloat stores 7 in `floats[1]`, WholeWord returns null because of the comma, and the slot is cleared to 0. The stop word begins at 11 and has length 3. With the new readers `converted` is still 1, and `stop`, the stop word's offset and its length are also the same. The difference is that 7 exists only in a local variable, and `floats[1]` keeps its initial 0.

For the integer line `label 1.9`, the present loop gets 1 from ConvertInt, steps over the point and the 9, and accepts the word with `stop` at 7. ReadIntWord does the same: its `numberEnd` points just past the 1 and its `wordEnd` just past the 9. `label 12abc` still yields no conversion and a `parsed.integer` of 0, now because nothing is ever assigned to it.

ConvertInt needs care at its limits. Today it caps the magnitude at one more than 2^31 and then picks the result through two conditional expressions. I prefer to choose the limit from the sign first, 2^31 for a negative number and 2^31 - 1 otherwise, and to clamp to it after every digit in 64-bit arithmetic. `2147483648` gives 2147483647 both ways, and `-2147483649` gives -2147483648 both ways. Once the magnitude has reached its limit, any further digit pushes it above the limit and it is clamped again, so long runs of digits cannot overflow.

Overflows tracks its position with two flags inside one loop, which is hard to check by eye. The same count comes from skipping the leading zeros and measuring the run of digits before the point, or, if that run is empty, counting the zeros after the point. For `0.001e-60` the position is -3 and the exponent -60 in both versions, so the sum is negative and the number reads as zero. For `12e60` the position is 2, the sum is 62 and the result is infinity. A mantissa made only of zeros may get a different position, but its value is zero and never out of range, so the function is not asked about it.

The sign handling has one trap that must survive. ConvertFloat refuses a second sign after the first, because std::from_chars would accept a minus there. TakeSign steps over exactly one sign, and the explicit check after it stays. In ReadFloatWord I use TakeSign only to reach the first character of the number, so that `inff` is still refused while `-.5f` is still accepted.

Tests should pin the outcomes rather than the helpers: the converted count, the values, `stop` and the stop word for `0.5f`, `1.9`, `7,5`, `12abc`, `0x3F8C` and `inff`. They should also check that the slot of a rejected word is zero, that integers saturate on both sides, and that out-of-range floats such as `12e60` and `0.001e-60` give infinity and zero. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -19,30 +19,51 @@
     while (p != end && IsBlank(*p)) ++p;
     return p;
 }
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
+const char* SkipZeros(const char* p, const char* end) {
+    while (p != end && *p == '0') ++p;
+    return p;
+}
+
+// A word goes on until a blank or the end of the line.
+bool EndsWord(const char* p, const char* end) {
+    return p == end || IsBlank(*p);
+}
+const char* SkipWord(const char* p, const char* end) {
+    while (!EndsWord(p, end)) ++p;
+    return p;
+}
+
+// Steps over one sign, if there is one; returns whether it was a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 // Whether a number that std::from_chars found out of a float's range is too
 // large (it then reads as infinity) rather than too small (zero): the place
 // of its first significant digit plus its exponent tells.
 bool Overflows(const char* begin, const char* end) {
-    long position = 0;  // decimal places of the first significant digit, left of the point
-    bool seenPoint = false, seenDigit = false;
-    const char* p = begin;
-    for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && *p == '0') {
-            if (seenPoint) --position;
-        } else {
-            if (!seenDigit && seenPoint) --position;
-            seenDigit = true;
-            if (!seenPoint) ++position;
-        }
+    const char* significant = SkipZeros(begin, end);
+    const char* p = SkipDigits(significant, end);
+    // The place of the first significant digit: 1 for the units, 2 for the
+    // tens; -1 for the tenths, -2 for the hundredths.
+    long position = static_cast<long>(p - significant);
+    if (p != end && *p == '.') {
+        const char* fraction = ++p;
+        if (position == 0) {
+            p = SkipZeros(fraction, end);
+            position = -1 - static_cast<long>(p - fraction);
+        }
+        p = SkipDigits(p, end);
     }
     long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const bool negative = TakeSign(p, end);
         for (; p != end && IsDigit(*p); ++p)
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
@@ -50,15 +71,46 @@
     return position + exponent > 0;
 }
 
-// A number is a whole word: after it comes a blank or the end of the line.
-// One 'f' or 'F' right after a decimal number, as C programmers write it
-// (0.5f), belongs to the number. Returns the end of the word, or null when
-// the word goes on with anything else (0,75  0x3F8C  1.#INF  12abc).
-const char* WholeWord(const char* numberBegin, const char* numberEnd, const char* end) {
+// Where a word read as a number ends. A number is a whole word: after it
+// comes a blank or the end of the line. A word that goes on with anything
+// else (0,75  0x3F8C  1.#INF  12abc) is no number, and both ends are null.
+struct NumberWord {
+    const char* numberEnd = nullptr;  // just past the number converted
+    const char* wordEnd = nullptr;    // just past the word: what the kind of number allows after it included
+};
+
+// The two readers below take the word that starts at `word`, which is not a
+// blank. They store `value` only when the whole word is a number: a word that
+// is refused leaves it alone.
+
+// A word for "%d". It reads the whole part of 1.9; the fraction is no other
+// word.
+NumberWord ReadIntWord(const char* word, const char* end, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* numberEnd = ConvertInt(word, end, number);
+    if (!numberEnd) return {};
     const char* p = numberEnd;
-    const char first = *numberBegin == '+' || *numberBegin == '-' ? numberBegin[1] : *numberBegin;
-    if (p != end && (*p == 'f' || *p == 'F') && (IsDigit(first) || first == '.')) ++p;
-    return p == end || IsBlank(*p) ? p : nullptr;
+    if (p != end && *p == '.') p = SkipDigits(p + 1, end);
+    if (!EndsWord(p, end)) return {};
+    value = number;
+    return {numberEnd, p};
+}
+
+// A word for "%f". One 'f' or 'F' right after a decimal number, as C
+// programmers write it (0.5f), belongs to the word; after "inf" or "nan" it
+// does not.
+NumberWord ReadFloatWord(const char* word, const char* end, float& value) {
+    float number = 0;
+    const char* numberEnd = ConvertFloat(word, end, number);
+    if (!numberEnd) return {};
+    const char* first = word;
+    TakeSign(first, end);
+    const bool decimal = first != end && (IsDigit(*first) || *first == '.');
+    const char* p = numberEnd;
+    if (decimal && p != end && (*p == 'f' || *p == 'F')) ++p;
+    if (!EndsWord(p, end)) return {};
+    value = number;
+    return {numberEnd, p};
 }
 
 // Writes `code` as UTF-8; returns the bytes written (1 to 4).
@@ -89,27 +141,25 @@
 
 const char* ConvertInt(const char* p, const char* end, std::int32_t& value) {
     p = SkipBlanks(p, end);
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    if (p == end || !IsDigit(*p)) return nullptr;
-    // Magnitude up to 2^31, saturated beyond it.
-    constexpr std::uint64_t kLimit = 0x80000000ull;
-    std::uint64_t magnitude = 0;
-    for (; p != end && IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > kLimit) magnitude = kLimit + 1;
-    }
-    if (negative)
-        value = magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min() : -static_cast<std::int32_t>(magnitude);
-    else
-        value = magnitude >= kLimit ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
+    const bool negative = TakeSign(p, end);
+    const char* digitsEnd = SkipDigits(p, end);
+    if (digitsEnd == p) return nullptr;
+    // The magnitude saturates at the limit of its sign: 2^31 below zero,
+    // 2^31 - 1 above.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    std::int64_t magnitude = 0;
+    for (; p != digitsEnd; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return p;
 }
 
 const char* ConvertFloat(const char* p, const char* end, float& value) {
     p = SkipBlanks(p, end);
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    const bool negative = TakeSign(p, end);
     if (p == end || *p == '+' || *p == '-') return nullptr;  // from_chars would take a second sign
     // Correctly rounded, and blind to the locale's decimal separator.
     float magnitude = 0;
@@ -129,7 +179,7 @@
     const char* p = SkipBlanks(text, end);
     if (p == end) return parsed;
     const char* labelBegin = p;
-    while (p != end && !IsBlank(*p)) ++p;
+    p = SkipWord(labelBegin, end);
     parsed.hasLabel = true;
     parsed.labelBegin = static_cast<std::size_t>(labelBegin - text);
     parsed.labelLength = static_cast<std::size_t>(p - labelBegin);
@@ -138,32 +188,18 @@
     while (parsed.converted < wanted) {
         const char* word = SkipBlanks(p, end);
         if (word == end) break;
-        const char* wordEnd = nullptr;
-        const char* numberEnd = nullptr;
-        if (integer) {
-            numberEnd = ConvertInt(word, end, parsed.integer);
-            // "%d" reads the whole part of 1.9; the fraction is no other word.
-            const char* next = numberEnd;
-            if (next && next != end && *next == '.')
-                for (++next; next != end && IsDigit(*next);) ++next;
-            if (next && (next == end || IsBlank(*next))) wordEnd = next;
-        } else if ((numberEnd = ConvertFloat(word, end, parsed.floats[parsed.converted]))) {
-            wordEnd = WholeWord(word, numberEnd, end);
-        }
-        if (!wordEnd) {
+        const NumberWord number = integer ? ReadIntWord(word, end, parsed.integer)
+                                          : ReadFloatWord(word, end, parsed.floats[parsed.converted]);
+        if (!number.wordEnd) {
             // Not a number: the line stops here, and the word is kept for the report.
-            const char* q = word;
-            while (q != end && !IsBlank(*q)) ++q;
             parsed.stopWordBegin = static_cast<std::size_t>(word - text);
-            parsed.stopWordLength = static_cast<std::size_t>(q - word);
-            if (!integer) parsed.floats[parsed.converted] = 0.0f;
+            parsed.stopWordLength = static_cast<std::size_t>(SkipWord(word, end) - word);
             break;
         }
-        p = wordEnd;
+        p = number.wordEnd;
         ++parsed.converted;
-        parsed.stop = static_cast<std::size_t>(numberEnd - text);
-    }
-    if (integer && parsed.converted == 0) parsed.integer = 0;
+        parsed.stop = static_cast<std::size_t>(number.numberEnd - text);
+    }
     return parsed;
 }
 
@@ -288,9 +324,10 @@
 
 bool HasMoreText(LineReader& reader) {
     Line line;
-    while (reader.Next(line))
-        for (std::size_t i = 0; i < line.length; ++i)
-            if (!IsBlank(line.text[i])) return true;
+    while (reader.Next(line)) {
+        const char* end = line.text + line.length;
+        if (SkipBlanks(line.text, end) != end) return true;
+    }
     return false;
 }
 
